The grey pyramid test gives greyPyramidGamma only frames whose luma rows are packed, so the pitch always equals the width. Camera frames often carry padding at the end of each row, and code that steps by width instead of pitch would go unnoticed there. The test should also cover frames with padded rows, and check that the padding stays out of the smaller levels and that the luma buffer survives the release unchanged. The smaller levels are compared only with a pyramid filled by the library's own builder, so some expected values should come from outside it.

SharesTheLumaAndHalvesLikeAnOwnedPyramid runs over three sizes, 37 x 23, 64 x 48 and 5 x 3. For each one it allocates exactly w * h bytes, writes pixel (x, y) at y * w + x, and sets both pitch[0] and pitch[1] of the frame to w. Width and pitch are therefore the same number in every run, and the test cannot tell which of the two the code under test uses to step from row to row.

That matters because PlaneImage describes the pitch as bytes per row, separately from the width, and real frames often have padding there. Level 0 of the pyramid shares the frame's luma plane, so the frame's pitch has to travel with the pointer. If it were lost, each level below would be averaged from skewed rows, and the registration that probably reads these levels would work on a distorted picture without any error code.

The 37 x 23 size shows the blind spot. Pixel (0, 1) has the value 13. Today it lies at offset 37, and a reader finds it there whether it steps by width or by pitch. With a pitch of 48 the pixel lies at offset 48, while offset 37 is the first padding byte of row 0. If the padding is filled with 255, a reader that steps by width gets 255 instead of 13, and the comparison of level 1 fails.

I keep the three packed sizes and add the same three with pitches of 48, 80 and 8. Replacing the packed rows would lose cases that are worth having, and a separate copy of the whole test for padded frames would repeat its reference pyramid and its release. A third number in the sizes table lets one body serve both layouts. Since each width now occurs twice, the pitch needs its own SCOPED_TRACE, otherwise a failure message would not say which of the two runs broke.

The reference pyramid stays packed on purpose: greyPyramidCreate is still asked for a pitch of w. Only the read from the copied luma has to step by the frame's pitch, while the write already goes through ref[0]->pitch[0]. This makes the comparison useful for padding, because the two pyramids start from the same pixels in different layouts and must still agree at levels 1 and 2. If I passed the padded pitch to the reference as well, a mistake in handling it could appear on both sides and cancel out.

Level 0 deserves direct checks too. The test compares its plane address and its format, but nothing about its geometry. I add the width, the height and the pitch, each against the frame's own value. A wrong pitch at level 0 is the most likely cause of a padding failure, and naming it there is easier to read than a mismatch at some pixel of level 1.

There is a second weakness that padding alone does not cure. The smaller levels are compared with levels that greyPyramidBuild fills, and greyPyramidGamma probably relies on the same builder. An error in the averaging itself could then show up identically in both. I want at least one frame whose smaller levels are known without calling that function, and it fits here because the same frame can be padded as well.

For that I use a 16 x 8 frame with a pitch of 20, made of 4 x 4 tiles of equal pixels. A tile in column col and row row has the value 10 + 20 * col + 90 * row, so the last tile, column 3 of row 1, is 160. The mean of four equal pixels is that same value however the mean is rounded, which the test should not have to assume. A tile shrinks to 2 x 2 pixels at level 1 and to a single pixel at level 2, so pixel (7, 3) of level 1 and pixel (3, 1) of level 2 must both be 160. If the builder stepped by 16 instead of 20, the first block would take 10, 10, 255 and 255, whose mean is far from 10. Even sizes are enough here, because the odd sizes stay with the comparison against the reference.

The release has to follow the new layout as well. The last check reads pixel (3, 2), which moves from 2 * w + 3 to 2 * pitch + 3 and must still be 47. One pixel is thin evidence that the frame's memory was left alone, and the test already holds a copy of the luma taken before the release. Comparing the two vectors covers the whole buffer, padding included, and costs one line. The copy is made after the pyramid is built, so this comparison speaks for the release only.

The tile test must also give its pyramid back, and it does so through frameAlignRelease with one registered frame and a regLevelTop of 2, as the first test does. The level sizes are asserted before the pixel loops, because those loops take their bounds from w >> l and h >> l. All the new expectations follow from the documented contract of 2 x 2 means and a shared level 0, so the tests should hold against the library as it is, although that still has to be confirmed by running them.

@@ -12,26 +12,35 @@
 TEST(FramePyramid, SharesTheLumaAndHalvesLikeAnOwnedPyramid) {
     // Odd sizes show the rounding: width 37 halves to 18 and then 9, width 5 to 2 and then 1,
     // dropping the odd column each time.
-    const i32 sizes[][2] = {{37, 23}, {64, 48}, {5, 3}};
+    // The third number is the pitch: every size comes with packed rows and with padded ones.
+    const i32 sizes[][3] = {{37, 23, 37}, {64, 48, 64}, {5, 3, 5},
+                            {37, 23, 48}, {64, 48, 80}, {5, 3, 8}};
     for (const auto& sz : sizes) {
-        const i32 w = sz[0], h = sz[1];
+        const i32 w = sz[0], h = sz[1], pitch = sz[2];
         SCOPED_TRACE(w);
-        std::vector<u8> luma(static_cast<size_t>(w) * h);
+        SCOPED_TRACE(pitch);
+        // The padding keeps the 255 of the constructor and must not reach the smaller levels.
+        std::vector<u8> luma(static_cast<size_t>(pitch) * h, 255);
         for (i32 y = 0; y < h; ++y)
-            for (i32 x = 0; x < w; ++x) luma[y * w + x] = static_cast<u8>((x * 7 + y * 13) & 255);
+            for (i32 x = 0; x < w; ++x)
+                luma[y * pitch + x] = static_cast<u8>((x * 7 + y * 13) & 255);
         PlaneImage frame{};
         frame.format = 0x801;
         frame.width = w;
         frame.height = h;
-        frame.pitch[0] = frame.pitch[1] = w;
+        frame.pitch[0] = frame.pitch[1] = pitch;
         frame.plane[0] = luma.data();
         PlaneImage** pyr = nullptr;
         ASSERT_EQ(0, greyPyramidGamma(&pyr, &frame, 3, 1, nullptr));
         ASSERT_NE(nullptr, pyr);
         EXPECT_EQ(luma.data(), pyr[0]->plane[0]);
         EXPECT_EQ(0x701u, pyr[0]->format);
+        EXPECT_EQ(w, pyr[0]->width);
+        EXPECT_EQ(h, pyr[0]->height);
+        EXPECT_EQ(pitch, pyr[0]->pitch[0]);
 
-        // Reference: an owned pyramid built from a copy of the luma.
+        // Reference: an owned pyramid built from a copy of the luma. It is asked for with a pitch
+        // of w even when the frame is padded, so the two agree only if the padding is skipped.
         std::vector<u8> copy = luma;
         PlaneImage* ref[3] = {};
         ASSERT_EQ(0, greyPyramidCreate(ref, w, h, w, 0, 2, 0x701, nullptr));
@@ -39,7 +48,7 @@
         // Levels 1 and 2 are then built from this level 0.
         for (i32 y = 0; y < h; ++y)
             for (i32 x = 0; x < w; ++x)
-                ref[0]->plane[0][y * ref[0]->pitch[0] + x] = copy[y * w + x];
+                ref[0]->plane[0][y * ref[0]->pitch[0] + x] = copy[y * pitch + x];
         ASSERT_EQ(0, greyPyramidBuild(ref[0], ref, 1, 2, nullptr));
         for (i32 l = 1; l < 3; ++l) {
             // The sizes are asserted before the pixel loops, because those loops index the
@@ -67,8 +76,45 @@
         EXPECT_EQ(0, frameAlignRelease(&core, nullptr));
         EXPECT_EQ(nullptr, frames[0].pyramid);
         // Pixel (3, 2) was written as 21 + 26 = 47 and must still read so after the release.
-        EXPECT_EQ(static_cast<u8>((3 * 7 + 2 * 13) & 255), luma[2 * w + 3]);
+        EXPECT_EQ(static_cast<u8>((3 * 7 + 2 * 13) & 255), luma[2 * pitch + 3]);
+        // The rest of the buffer, padding included, is as it was before the release.
+        EXPECT_EQ(copy, luma);
     }
+}
+
+// Expected values that do not come from greyPyramidBuild: 4 x 4 tiles of equal pixels keep their
+// value through two halvings, however the mean is rounded.
+TEST(FramePyramid, KeepsTheTilesOfAPaddedFrame) {
+    const i32 w = 16, h = 8, pitch = 20;
+    const auto tile = [](i32 col, i32 row) { return static_cast<u8>(10 + 20 * col + 90 * row); };
+    std::vector<u8> luma(static_cast<size_t>(pitch) * h, 255);
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x) luma[y * pitch + x] = tile(x / 4, y / 4);
+    PlaneImage frame{};
+    frame.format = 0x801;
+    frame.width = w;
+    frame.height = h;
+    frame.pitch[0] = frame.pitch[1] = pitch;
+    frame.plane[0] = luma.data();
+    PlaneImage** pyr = nullptr;
+    ASSERT_EQ(0, greyPyramidGamma(&pyr, &frame, 3, 1, nullptr));
+    ASSERT_NE(nullptr, pyr);
+    for (i32 l = 0; l < 3; ++l) {
+        ASSERT_EQ(w >> l, pyr[l]->width);
+        ASSERT_EQ(h >> l, pyr[l]->height);
+        const i32 side = 4 >> l;  // of a tile at this level
+        for (i32 y = 0; y < h >> l; ++y)
+            for (i32 x = 0; x < w >> l; ++x)
+                EXPECT_EQ(tile(x / side, y / side), pyr[l]->plane[0][y * pyr[l]->pitch[0] + x])
+                    << l << " " << x << " " << y;
+    }
+    SweepCore core{};
+    SweepFrameRec frames[2]{};
+    core.frames = frames;
+    core.regLevelTop = 2;
+    core.registeredCount = 1;
+    frames[0].pyramid = pyr;
+    EXPECT_EQ(0, frameAlignRelease(&core, nullptr));
 }
 
 TEST(FramePyramid, RefusesBadInput) {
